A listing reads LZH archives without taking a lock, so another run may store the file anew, or remove the backup being read, in the middle of the read. Today the listing then gives the file up with a message such as "it changed while it was read", although a sound file is there a moment later. A listing should read such a file again, a limited number of times, before it gives up. If the file keeps changing, the message should say so. An archive that is damaged and does not change must be reported at once, with the same text as now.

The listing side reads an LZH archive without any lock, and `read_archive_itself` opens it by its path more than once: `check_archive_before_unpack` takes the path, and then `open_lzh_archive` takes it again. Between those steps an editing run is free to replace the file. The present code knows this, because it has a branch for a second listing that disagrees with the check made just before, with the text "it changed while it was read". That branch only reports the event, and the file is lost to the listing.

The same cause also shows up under other names. If the archive is rewritten while its member is decoded, the decode can fail, and the message says "the archive is damaged". If the file is gone when it is opened again, the message is "cannot read" and the error. In each of these cases the text describes a moment of somebody else's pack, not the state of the file.

A related case sits in `open_index_file_for_reading`. `file_the_next_run_reads` may choose a backup instead of the target, and the backup can be removed before `open_file` gets to it. The present lines then print `last_file_error()` and stop. Yet a missing backup most probably means that the pack has finished and the target itself is now good to read.

The function already has the right structure for a remedy. Its body is a `for (;;)` loop that starts again once the work directory's lock is held, and every pass declares a fresh `IndexFileForReading` and asks again which file to read. I therefore want a changed file to take the same `continue`. A retry inside `read_archive_itself` would be worse, because it would keep reading the same `source` when the right file may by then be the target instead of its backup.

To decide whether to go round again I need to tell a changed file from a bad one. `open_file` has an overload that also gives a `FileStamp` from the open's own look, so the first look costs no extra call. When a read fails, a small helper, `changed_since`, looks at the path again and compares size, modification time, device and inode. I leave permission bits and the number of names out, since a second name given to the file changes neither its identity nor its data. A path that can no longer be looked at counts as changed.

The second look happens only after a failure. A read that succeeds has had its member decoded with size and CRC checked, so its first bytes are good even if the file is replaced a moment later. The ordinary listing therefore pays nothing for this.

The stamp alone is not quite enough. A file system with a coarse clock can give the same modification time to two writes of the same size. The branch where the second listing disagrees with the first is firm evidence in itself, so it marks the result as changed directly. The other failures rely on the stamp.

`read_archive_itself` currently prints its own message and returns a bool that its caller ignores. It cannot go on printing, because a try that is going to be repeated should not tell the user that the file is not read. It will return a small `ArchiveRead` with `ok`, `changed` and `problem`, and the caller prints once it knows that no further try follows. This also makes the `shown` parameter unnecessary, since the caller has `path` at hand.

There has to be a limit, because a program that writes to the file continuously would otherwise hold the listing forever. I choose four tries per file in all, counted by one lambda that both retry places share. I do not add a pause between tries: a listing is meant not to wait for other runs, and the next pass asks `file_the_next_run_reads` again, which probably settles on the backup while a pack is unfinished. The pass that starts over because the lock has just been taken is not a failed try, so it does not count.

Take `LOG\A.IDX` as an LZH archive of 4000 bytes that another run replaces with a new one of 4200 bytes while the old one is being decoded, so that the decode fails. Under the present lines the user reads `LOG\A.IDX is not read: the archive is damaged: ` and the decoder's error. Under the new lines the look from the open says 4000 and the look after the failure says 4200, so `changed` is true, nothing is printed, and the next pass reads the new archive and returns `Opened`. If all four tries end that way, the message becomes `LOG\A.IDX is not read: it kept changing while it was read; at the last try: ` followed by the last problem.

Now take an archive with a flipped byte that nobody is writing to. The decode fails as before, both looks agree, and `changed` stays false. The message is put together from the same parts in the same order as today, on the first try. A test for damaged archives should see no difference in text, in the number of messages or in the outcome.

For the missing backup I keep the retry narrow. It applies only when `source` differs from `path` and `name_kind` says that the name is `Missing`. A backup that exists but may not be read would fail in the same way every time, so it is reported immediately, and a missing target is also reported as now. I copy `last_file_error()` before calling `name_kind`, because that call could replace the text. One side effect remains: `file_the_next_run_reads` reports on standard error when it picks a backup, so a further try may repeat that notice.

Callers need no change. The listing calls `open_index_file_for_reading` and later `close_index_file_for_reading`, and the fields it gets back keep their meaning. `held` lives outside the loop, so a lock taken in an earlier pass survives a further try and is still released through `done`. What a failed try left in `file.head` disappears with that pass's own `file`.

Tests should pin down that a steady damaged archive gives exactly one message with the present wording, and that a sound archive opens with `from_archive` set and its head filled. The race itself is harder to provoke through the public function. A test could replace the archive repeatedly with sound ones from a second thread and expect either `Opened` or the message about a file that kept changing. Such a test must accept both results, because the timing is not under its control.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// How often one file is tried in all when it changes while it is read. The
+// tries follow one another without a pause: each asks anew which file is to
+// be read, and a listing does not wait for another run's pack.
+constexpr int read_tries = 4;
+
+// What came of reading an LZH archive here.
+struct ArchiveRead {
+  bool ok = false;
+  bool changed = false;  // not ok, and the file changed during the read
+  std::string problem;   // when not ok: what is wrong, for a message
+};
+
+// The file at `path` is no longer as `look` showed it: written since,
+// replaced by another, or gone (a backup that its run has removed). One
+// that cannot be looked at counts as changed.
+bool changed_since(const std::string& path, const FileStamp& look) {
+  const std::optional<FileStamp> now = look_at_file(path);
+  if (!now) return true;
+  return now->size != look.size || now->mtime_ns != look.mtime_ns || now->device != look.device ||
+         now->inode != look.inode;
+}
+
 // An LZH archive read here: the same checks as before an unpack, then the
 // index member decoded with its CRC checked, of which the first bytes are
-// kept. False (with a message naming `shown`) when it cannot be read so.
-bool read_archive_itself(const SuiteSettings& settings, const std::string& archive, std::string_view shown,
-                         IndexFileForReading& file) {
+// kept. `look` is the look at the archive from before the read. Nothing is
+// said here when it cannot be read so: the caller may try again.
+ArchiveRead read_archive_itself(const SuiteSettings& settings, const std::string& archive, const FileStamp& look,
+                                IndexFileForReading& file) {
+  ArchiveRead result;
   std::string member;
   ArchiveCheck members = check_archive_before_unpack(archive, &member);
   if (members.ok && !equals_ascii_nocase(member, index_member_name) && !harmless_member_name(settings, member)) {
@@ -32,7 +56,10 @@
   auto opened = members.ok ? open_lzh_archive(archive, &error) : std::nullopt;
   if (members.ok && !opened) members = {false, "cannot read " + error};
   if (members.ok && (!opened->listed.ok || opened->listed.members.size() != 1)) {
+    // The check just made listed one member: the file is another one now,
+    // even where its size and time do not show it.
     members = {false, "it changed while it was read"};
+    result.changed = true;
   }
   if (members.ok) {
     std::string head;
@@ -47,12 +74,16 @@
   }
   if (opened) close_lzh_archive(*opened);  // only read
   if (!members.ok) {
-    message(std::string(shown) + " is not read: " + members.problem);
-    return false;
+    // Only a failed read asks for a second look: what decoded with its CRC
+    // right is good, whatever became of the file since.
+    result.changed = result.changed || changed_since(archive, look);
+    result.problem = std::move(members.problem);
+    return result;
   }
   file.outcome = ReadOpening::Opened;
   file.from_archive = true;
-  return true;
+  result.ok = true;
+  return result;
 }
 
 // Unpacks another archiver's archive (read from `source`, the target or its
@@ -89,8 +120,12 @@
   // The file is looked at without a lock. Another archiver's archive is
   // unpacked under the work directory's lock, and looked at again once the
   // lock is held: an edit that held it may have stored the file anew, or
-  // removed the backup that was read, in the meantime.
+  // removed the backup that was read, in the meantime. The same can happen
+  // while an LZH archive is read here, without the lock: then the file is
+  // tried again from the start, read_tries times in all.
   bool held = false;
+  int tries_left = read_tries;
+  auto try_again = [&] { return --tries_left > 0; };
   for (;;) {
     IndexFileForReading file;
     auto done = [&] {
@@ -99,9 +134,14 @@
     };
     bool plain = !archived_form(settings);
     const std::string source = plain ? std::string(path) : file_the_next_run_reads(path);
-    auto target = open_file(source, OpenMode::Read);
+    FileStamp look;
+    auto target = open_file(source, OpenMode::Read, look);
     if (!target) {
-      message(last_file_error());
+      const std::string error = last_file_error();
+      // The backup chosen above is gone: its run has most likely ended the
+      // pack, and the target itself is the file to read now.
+      if (source != path && name_kind(source) == NameKind::Missing && try_again()) continue;
+      message(error);
       return done();
     }
     file.target_read_only = target->read_only;
@@ -123,13 +163,19 @@
     }
     close_file(*target);
     if (looks_like_lzh(first)) {
-      read_archive_itself(settings, source, path, file);
+      const ArchiveRead result = read_archive_itself(settings, source, look, file);
+      if (result.changed && try_again()) continue;
+      if (!result.ok) {
+        message(std::string(path) + " is not read: " +
+                (result.changed ? "it kept changing while it was read; at the last try: " : "") + result.problem);
+      }
       return done();
     }
     // Another archiver's archive: the unpack command reads it (a backup
     // under the backup's name).
     if (!held) {
       if (!hold_work_dir_for_reading(settings)) return file;
+      // Looked at again under the lock; that is not counted as a try.
       held = true;
       continue;
     }
